Searches on different handles hold each other up. While one thread's DosFindFirst or DosFindNext collects its entries, and reads each entry's information from the host, every other find call that needs the handle table waits, even if it only closes an unrelated handle. A slow or remote drive can therefore stall searches on fast ones. Searches on different handles should proceed independently, and closing a handle should not wait for a call still running on it; that call finishes normally. Calls on the same handle must still take turns, and results and handle numbers must stay as they are.

The weakness is in the scope of g_lock. It guards the g_searches map and g_next_handle, but find_first and find_next also keep it while they call fill. The comment in find_first says so openly: the lock is taken only after the directory has been read, so that a slow scan doesn't hold up other searches, and "fill then runs under it". The reason given for keeping the scan outside applies just as well to fill.

The header comment says that each entry's information is read when it is handed out. So fill is where the host is asked about each file, probably with a status call and an attribute read per entry, and more when EA sizes are wanted. On a remote drive each of those can take a long time. With one process-wide lock, that time is charged to every thread that calls find_next or find_close on any handle, and to find_first once its own scan is done.

Take two threads in a fresh process. The first opens a search with HDIR_CREATE and gets handle 2, and the second gets handle 3. Now the first calls find_next on 2 with a count of 100 on a slow drive, and the second calls find_next on 3 with a count of 1. Today the second call blocks at the lock_guard on g_lock until up to 100 entries of handle 2 have been handed out. find_close(3) would block in the same way, although it only erases a map entry.

What really needs protection falls into two parts. The map and the handle counter are shared by all searches, but work on them is short. The state of one search, above all next, is shared only by calls on that handle, and it has to be protected for the whole of a fill, because fill advances next as it goes. So I want one lock for the table and one lock inside each Search.

Once fill runs without the table lock, a plain reference into the map is not safe any more, since another thread can close or replace the handle in the meantime. The map therefore holds std::shared_ptr<Search>, and every call keeps its own pointer for as long as it uses the search. The object goes away when the last user lets go of it.

I considered keeping the global lock and releasing it around the host calls inside fill. That would let two find_next calls on one handle interleave and hand out the same entry twice, unless the search carried a busy mark and a condition variable. Copying the search out, filling and storing it back has the same problem. A mutex per search gives the turns directly and leaves the body of fill alone.

I put the table in a small class, SearchTable, with the map, the mutex and the counter private. No method of it reads the host, and its lock does not outlive a method call, so nobody can hold it across a fill by accident. That also settles the lock order: a thread may take the table lock while it holds a search's lock, as find_first does, but no thread waits for a search's lock while it holds the table lock. A deadlock between the two is not possible.

find_first needs the most care. A reused handle is visible to other threads as soon as the new search is in the table, before its first fill. Today a find_next that arrives then waits on g_lock and goes on after the first entries. To keep that, find_first locks the new search before installing it. Such a find_next then finds the new search, waits for its lock and continues where the first fill stopped. The handle check also stays ahead of fill, so a bad handle still returns ERROR_INVALID_HANDLE before fill touches the buffer or the count.

The failing first fill is the subtle case. Suppose handle 5 is open, thread A calls find_first on it with a buffer too small for any entry, and thread B calls find_next(5) while A is filling. Under the present lines B runs after A, finds 5 erased and gets ERROR_INVALID_HANDLE. With separate locks B may already have the pointer and be waiting for the search's lock, so without a further mark it would carry on with a search that never came into being. A failed flag, set by A while it holds that lock and tested by B after acquiring it, gives B the same ERROR_INVALID_HANDLE.

Cleaning up after that failure must not erase by handle number alone either. While A fills, a third thread may call find_first on 5 again and install another search there, and an unconditional erase would close the wrong one. So the withdrawal compares the stored pointer with A's own search and leaves the entry alone if they differ. Under the global lock that could not happen, which is why the plain erase(h) is enough today.

find_close changes in one way that a caller could notice. It removes the entry from the table and returns, even when another thread is in the middle of a find_next on the same handle. That call still hands out its entries, because it writes to its own caller's buffer and holds its own pointer to the search. A find_next that starts after the close gets ERROR_INVALID_HANDLE as before. Making the close wait would bring back the stall for the one call that needs nothing from the host.

For a program with one thread nothing differs. Handles still start at 2 and skip HDIR_SYSTEM, HDIR_CREATE and those in use, and a first fill that fails still uses up a number and leaves *phdir alone. An exhausted search keeps its handle. DosFindFirst, DosFindNext and DosFindClose pass straight through to these three functions, whose signatures stay the same. A replaced or closed search is freed after the table lock is released, so discarding a large snapshot doesn't delay others.

One thing still has to be checked: the helpers that fill calls will now run in several threads at once on behalf of searches. They are probably safe already, since the queries for path and file information need the same data and do not take this lock. The conversion of file times to local time is the one I would look at first.

Tests should pin down the sequential contract first: handle reuse, ERROR_INVALID_HANDLE after a close, and a reused handle being closed when its first fill fails. Beyond that, several threads can each walk a directory of their own and must see every name exactly once, and several threads sharing one handle must together receive each name exactly once. Closing a handle while another thread loops on find_next should end that loop with ERROR_INVALID_HANDLE or ERROR_NO_MORE_FILES and not crash. The independence itself is hard to test without a slow file system, so I would rely on SearchTable's narrow interface for it.

@@ -1,6 +1,10 @@
 // A search reads the whole directory at DosFindFirst (names that have no
 // form in the process code page are left out) and hands entries out from
 // that snapshot; each entry's information is read when it is handed out.
+//
+// Searches on different handles don't wait for each other: the table of
+// handles is locked only for a lookup or a change of an entry, and each
+// search has a lock of its own, held while its entries are handed out.
 #include "host/find.h"
 
 #include <dirent.h>
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +28,13 @@
 namespace {
 
 // State of one search between calls. names is the snapshot and next the first entry not yet handed
-// out or skipped; once stored in g_searches it is touched only under g_lock.
+// out or skipped; once the search is in g_searches its fields are touched only under its lock.
 struct Search {
+  // Held for the whole of a fill, so calls on one handle take turns.
+  std::mutex lock;
+  // The first fill failed, so the handle was closed again. Tells a find_next that had already
+  // looked the search up and was waiting for the lock.
+  bool failed = false;
   std::string dir_host;
   std::vector<std::pair<std::string, std::string>> names;  // (platform name, host name)
   size_t next = 0;
@@ -33,10 +43,73 @@
   bool noea = false;
 };
 
-std::mutex g_lock;
+// The open searches by handle. The table's lock is released before a method returns and is never
+// held while the host is asked for anything. A thread may call in here while it holds a Search's
+// lock; no method takes a Search's lock, so the two can't deadlock.
+class SearchTable {
+ public:
+  // Enters s under a new handle for HDIR_CREATE, otherwise under the given handle, whose former
+  // search it replaces. A given handle that isn't open is ERROR_INVALID_HANDLE; HDIR_SYSTEM needs
+  // no earlier search.
+  APIRET install(HDIR given, const std::shared_ptr<Search>& s, HDIR* h) {
+    // Declared before the guard, so that a replaced search is freed after the lock is released.
+    std::shared_ptr<Search> former;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (given == HDIR_CREATE) {
+      given = new_handle();
+    } else if (given != HDIR_SYSTEM && !searches_.count(given)) {
+      return ERROR_INVALID_HANDLE;
+    }
+    std::shared_ptr<Search>& slot = searches_[given];
+    former = std::move(slot);
+    slot = s;
+    *h = given;
+    return NO_ERROR;
+  }
+
+  // The search that h names now; null when h isn't open. The caller's pointer keeps the search
+  // alive even if the handle is closed or reused meanwhile.
+  std::shared_ptr<Search> get(HDIR h) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = searches_.find(h);
+    if (it == searches_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Closes h and returns the search it named; null when h isn't open.
+  std::shared_ptr<Search> remove(HDIR h) {
+    std::shared_ptr<Search> s;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = searches_.find(h);
+    if (it != searches_.end()) {
+      s = std::move(it->second);
+      searches_.erase(it);
+    }
+    return s;
+  }
+
+  // Closes h only if it still names s: another thread may have put a search of its own there.
+  void withdraw(HDIR h, const std::shared_ptr<Search>& s) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = searches_.find(h);
+    if (it != searches_.end() && it->second == s) searches_.erase(it);
+  }
+
+ private:
+  // Called with lock_ held.
+  HDIR new_handle() {
+    while (searches_.count(next_handle_) || next_handle_ == HDIR_SYSTEM || next_handle_ == HDIR_CREATE)
+      ++next_handle_;
+    return next_handle_++;
+  }
+
+  std::mutex lock_;
+  std::map<HDIR, std::shared_ptr<Search>> searches_;
+  HDIR next_handle_ = 2;
+};
+
 // Never destroyed: other threads may still call in while exit handlers run.
-std::map<HDIR, Search>& g_searches = *new std::map<HDIR, Search>;
-HDIR g_next_handle = 2;
+SearchTable& g_searches = *new SearchTable;
 
 // Splits into characters (a double-byte character is one), upper-cased.
 std::vector<std::string> chars_upper(const std::string& s) {
@@ -94,7 +167,8 @@
   return (entry_attr & must) == must;
 }
 
-// Fills as many entries as fit and are asked for.
+// Fills as many entries as fit and are asked for. The caller holds s.lock and not the table's,
+// since the host is asked about every entry and may be slow to answer.
 APIRET fill(Search& s, PVOID buf, ULONG cb, PULONG count) {
   ULONG want = *count;
   ULONG given = 0;
@@ -185,7 +259,8 @@
   if (rc) return rc;
   if (mp.is_root) return ERROR_NO_MORE_FILES;
   if (!mp.parent_exists) return ERROR_PATH_NOT_FOUND;
-  Search s;
+  const std::shared_ptr<Search> search = std::make_shared<Search>();
+  Search& s = *search;
   // Cuts the leaf off the host path; an entry directly under the host root leaves an empty string,
   // which becomes "/".
   s.dir_host = mp.host.substr(0, mp.host.rfind('/'));
@@ -213,23 +288,18 @@
   }
   closedir(d);
 
-  // Taken only after the directory has been read, so a slow scan doesn't hold up other searches;
-  // fill then runs under it.
-  std::lock_guard<std::mutex> guard(g_lock);
-  HDIR h = *phdir;
-  if (h == HDIR_CREATE) {
-    while (g_searches.count(g_next_handle) || g_next_handle == HDIR_SYSTEM || g_next_handle == HDIR_CREATE)
-      ++g_next_handle;
-    h = g_next_handle++;
-  } else if (h != HDIR_SYSTEM && !g_searches.count(h)) {
-    return ERROR_INVALID_HANDLE;
-  }
-  // Reusing a handle replaces its former search. If the first fill fails, the handle is closed as
-  // well, reused or not, and *phdir keeps its value.
-  Search& slot = g_searches[h] = std::move(s);
-  rc = fill(slot, buf, cb, count);
+  // Locked before the search enters the table: on a reused handle another thread's find_next can
+  // reach it from then on, and has to wait until the first entries have been handed out.
+  std::lock_guard<std::mutex> filling(s.lock);
+  HDIR h;
+  rc = g_searches.install(*phdir, search, &h);
+  if (rc) return rc;
+  // If the first fill fails, the handle is closed as well, reused or not, and *phdir keeps its
+  // value.
+  rc = fill(s, buf, cb, count);
   if (rc) {
-    g_searches.erase(h);
+    s.failed = true;
+    g_searches.withdraw(h, search);
     return rc;
   }
   *phdir = h;
@@ -237,17 +307,20 @@
 }
 
 APIRET find_next(HDIR hdir, PVOID buf, ULONG cb, PULONG count) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_searches.find(hdir);
-  if (it == g_searches.end()) return ERROR_INVALID_HANDLE;
+  const std::shared_ptr<Search> search = g_searches.get(hdir);
+  if (!search) return ERROR_INVALID_HANDLE;
+  // Waits only for other calls on this same search.
+  std::lock_guard<std::mutex> filling(search->lock);
+  if (search->failed) return ERROR_INVALID_HANDLE;
   // An exhausted search keeps its handle and goes on returning ERROR_NO_MORE_FILES until
   // find_close or a new find_first on it.
-  return fill(it->second, buf, cb, count);
+  return fill(*search, buf, cb, count);
 }
 
 APIRET find_close(HDIR hdir) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_searches.erase(hdir)) return ERROR_INVALID_HANDLE;
+  // Doesn't wait for a call that another thread still has running on the handle: that call hands
+  // out its entries as usual, and the search is freed when it ends.
+  if (!g_searches.remove(hdir)) return ERROR_INVALID_HANDLE;
   return NO_ERROR;
 }
 
